The rule page benchmark can print timings for a page that was never ready. Its set-up ignores a failed library installation, a window that was not created, and waits for start-up, the rule list or the detection that run out of time. The measurement then carries on, and its figures look like real results. In each of these cases the benchmark should say what went wrong, print no timings and end with exit code 1. The two failures it already reports should keep their messages. Every one of these failures should also close the window and remove the benchmark's working folder.

The PageBench constructor prepares a state that the measurement depends on: the library is installed, the window has finished starting, the list has rows and the detection has ended. It checks almost none of this. InstallWinapp2 returns false when the file could not be written, and WaitUntil returns false when its time is up, but the constructor and WaitForDetection discard both results. A wait that takes the full 60000 ms without success is therefore treated exactly like one that succeeds at once.

The detection wait shows the harm best. Suppose the contents box still says "正在检测" after 60 seconds. Under the present lines WaitUntil returns false, WaitForDetection returns normally and the constructor completes, so the measurement probably runs while the detection thread still competes for the processor and may refill the list. The benchmark then prints medians next to their budgets, and nothing tells the reader that they are invalid. With the new lines the same situation prints "gave up after 60 s waiting for the detection to end" and the process exits with code 1.

A failed installation behaves differently but is also confusing. Today the window opens over a folder without the library, and the first sign of trouble is probably the message that the first group did not open, which names a symptom and not the cause. Checking the result of InstallWinapp2 makes the benchmark say "the library could not be written" before any window exists. A null window_ deserves the same treatment, because otherwise the start-up wait polls a status bar that does not exist for a full minute and then blames the start-up.

The two checks that already exist, for the Space key and for the first group, have a flaw of their own. They call std::exit(1), which does not unwind the stack, so ~PageBench never runs and the working folder that the constructor created stays on disk. If I copied that pattern to five more failures, each of them would leave a folder behind as well. I therefore want one private function, Fail, that reports the problem, destroys the window, removes the folder and exits, and I want the two old checks to use it too.

I considered throwing an exception instead. Most of these failures happen inside the constructor, and a constructor that throws does not run its own class's destructor, so the window would stay open unless I added another owner for it. A handler further out would also have to know about the folder. Fail has window_ and core_ at hand, and core_.ProgramDirectory() is the folder the object was built with, so a direct exit is simpler and fits how the file already ends on a failure.

The order inside Fail matters. The message is printed and flushed first, because destroying the window waits for worker threads that are still busy, and the reader should know the reason before that wait. The window goes before the folder so that no worker is still using files there. When the installation or the creation of the window fails, window_ is still null; DestroyWindow then merely returns FALSE, so Fail needs no special case.

The three waits share the same limit, so a small WaitFor takes the check and a description of the awaited state, and calls Fail when the time runs out. The limit stays at 60000 ms and the conditions stay as they are, which means a run that gets ready in time proceeds as before. The texts of the two existing messages also stay the same: with 7 changes counted, the Space check still prints "Space switched the entry in 7 of 9 rounds". What a script that starts the benchmark may notice is exit code 1 where an expired wait used to go unreported.

An automated test for this would need a way to force a timeout, which the benchmark does not offer, and I do not think it is worth adding one. Two checks by hand should be enough. An ordinary run should still print its timings, and a run with one wait condition temporarily forced to false should print the give-up message, print no timings, return 1 and leave no working folder behind.

@@ -61,15 +61,21 @@
         zc::RemoveWorkingFolder(folder);
         zc::CreateOneDirectory(folder);
         core_.CreateLayout();
-        zc::InstallWinapp2(core_, zc::winapp2::SyntheticWinapp2(entries), {});
+        if (!zc::InstallWinapp2(core_, zc::winapp2::SyntheticWinapp2(entries), {})) {
+            Fail("the library could not be written");
+        }
         window_ = zc::MainWindow::Create(GetModuleHandleW(nullptr), core_, "http://127.0.0.1:9");
+        if (window_ == nullptr) {
+            Fail("the window could not be created");
+        }
         ShowWindow(window_, SW_SHOW);
-        zc::testing::WaitUntil(
-            [this] { return zc::GetWindowTextGbk(Control(zc::ids::kStatusBar)) == "[系统状态]待命Ing..."; },
-            60000);
+        WaitFor("the start-up to end", [this] {
+            return zc::GetWindowTextGbk(Control(zc::ids::kStatusBar)) == "[系统状态]待命Ing...";
+        });
         ClickTab(1);
         SendMessageW(Control(zc::ids::kApplyingOnly), BM_CLICK, 0, 0);
-        zc::testing::WaitUntil([this] { return SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0) > 0; }, 60000);
+        WaitFor("the rule list to fill",
+                [this] { return SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0) > 0; });
         WaitForDetection();
     }
     ~PageBench() { DestroyWindow(window_); }
@@ -99,13 +105,28 @@
             });
         changed += before != Switches() ? 1 : 0;
         if (changed != kRounds) {
-            std::printf("Space switched the entry in %d of %d rounds\n", changed, kRounds);
-            std::exit(1);
+            Fail("Space switched the entry in " + std::to_string(changed) + " of " +
+                 std::to_string(kRounds) + " rounds");
         }
         return times;
     }
 
   private:
+    // Ends the benchmark without times: those of a page in another state than
+    // the one meant would read as results. The window and the folder go too;
+    // the message comes first, since the window waits for its workers.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::printf("%s\n", problem.c_str());
+        std::fflush(stdout);
+        DestroyWindow(window_);
+        zc::RemoveWorkingFolder(core_.ProgramDirectory());
+        std::exit(1);
+    }
+    void WaitFor(const std::string& state, const std::function<bool()>& check) const {
+        if (!zc::testing::WaitUntil(check, 60000)) {
+            Fail("gave up after 60 s waiting for " + state);
+        }
+    }
     HWND Control(int id) const { return GetDlgItem(window_, id); }
     HWND List() const { return Control(zc::ids::kRuleList); }
     void ClickTab(int page) {
@@ -136,18 +157,15 @@
         Select(0);
         SendMessageW(List(), WM_KEYDOWN, VK_RETURN, 0);
         if (RowText(1).rfind("[Winapp2]", 0) != 0) {
-            std::printf("the first group did not open: row 0 is %s, %d rows\n", RowText(0).c_str(),
-                        static_cast<int>(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0)));
-            std::exit(1);
-        }
-        zc::testing::WaitUntil(
-            [this] {
-                Select(0);
-                Select(1);
-                return zc::GetWindowTextGbk(Control(zc::ids::kRuleContents)).find("正在检测") ==
-                       std::string::npos;
-            },
-            60000);
+            Fail("the first group did not open: row 0 is " + RowText(0) + ", " +
+                 std::to_string(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0)) + " rows");
+        }
+        WaitFor("the detection to end", [this] {
+            Select(0);
+            Select(1);
+            return zc::GetWindowTextGbk(Control(zc::ids::kRuleContents)).find("正在检测") ==
+                   std::string::npos;
+        });
     }
     int Switches() const { return static_cast<int>(zc::ReadWinapp2Switches(core_).size()); }
 
